Once the PulseAudio output's buffer has grown after an underrun, it stays that large for as long as the output is open. One short stall while something else loads can therefore leave every later cue sounding a period or two later. The extra room should be given back, step by step, once sound has played cleanly for a good while. A smaller size that runs dry again should be retried less and less often, so that a busy machine does not get a steady series of gaps. A size change that the server did not accept must not count as made. Underruns are still counted as today.

The buffer policy today works in one direction. `onUnderflow` counts the underrun, returns if `periods_` is already at `kMostPeriods`, and otherwise asks the server for one period more. No line there ever lowers `periods_`. The first few stalls of a session therefore fix the size for the rest of it, even when their cause was brief.

That matters because the buffer is delay. The player can start cued sounds from MIDI notes, and everything rendered waits behind what the buffer already holds. With a period of 256 frames at 48000 Hz, four periods are about 21 ms and six are 32 ms. Keeping 32 ms is right while the machine is struggling, but it is a poor price for two hiccups in the first minute.

Simply lowering `kMostPeriods` would not help. The comment above the constants explains why a server that ran dry is given room, and that reasoning still holds. What is missing is the way back, so I keep both limits, the start at four and the step of one period per underrun, and add a return of one period after a calm spell.

I measure the spell in rendered frames rather than with a clock. `onWrite` already knows how many frames it hands over, and the stream's rate turns a number of seconds into frames. When the server asks for nothing, for example because the sink is suspended, the count stands still. That is correct, because silence of that kind proves nothing about the buffer. It also needs no timer beside the stream's own callbacks.

Here is an example at 48000 Hz with 256-frame periods, so `periodBytes_` is 2048. The stream opens with a target of 8192 bytes. Two underruns bring it to 10240 and then 12288 under the present code, and there it stays. Under the new code the growth is the same, but after 120 seconds of clean sound, which is 5,760,000 frames, the target goes back to 10240. After another such spell it is 8192 again, and the shrinking stops there because `kFirstPeriods` is the floor.

The danger in shrinking is a machine that really needs five periods. A fixed spell would then cause a gap every couple of minutes for the whole evening, which is worse than the extra delay. So when a size we came back to runs dry, the spell doubles: 120 seconds, then 240, then 480. I do not reset or cap it. A reset after a short success would bring the steady gaps back for a load that strikes every five minutes, and a cap would fix their rhythm. With plain doubling the number of failed returns grows only with the logarithm of the playing time.

A second weakness becomes more important once the size moves both ways. `bufferOf` stores the new count in `periods_` before the request is even sent, and `onUnderflow` ignores a null operation. If two requests fail to go out, `periods_` says 6, and the early return then blocks every later attempt although the server still has four periods. A lost shrink would be just as misleading: we would believe in five while the server holds six, and the next growth would ask for the six it already has.

I therefore keep two numbers, the size wanted and the size the server last agreed to. A refusal, or a request that could not be sent, puts the wanted size back to the granted one. In the two-request example the next underrun then asks for five periods again instead of giving up at an imagined six. `bufferOf` becomes a plain calculation with no side effect.

The answer arrives later through a success callback, so another underrun may come in between. I allow one request under way at a time. If an underrun arrives while the growth to five is pending, the wanted size moves on to six, and the answer to the first request triggers the second. When the server accepts both, two quick underruns still end at six periods, as they do now. An underrun that overtakes a pending shrink works the same way: the wanted size returns to the old one, and once the shrink is answered we ask for that size again.

Whether a size counts as returned to is decided when the server accepts a request for fewer periods than it had granted. If I set that mark when asking, a refused shrink would make the next underrun double the spell without cause. `ranDry` clears the mark after doubling, so a second underrun during the pending growth does not double the spell again.

This bookkeeping goes into a small class of its own, `BufferSize`, which knows nothing of libpulse. The rules about spells and refusals can then be read in one place, and the callbacks stay short. After the stream is connected only the main loop thread touches it, because the write, underflow and success callbacks all run there. It therefore needs no atomics, just as `periods_` needed none.

The shrink is requested from `onWrite`, which is the audio thread, so I looked at what it costs. The request is sent only after the loop has handed over all its blocks, so it cannot delay the block being rendered. `onUnderflow` already sends the same kind of request from that thread, and a shrink happens at most once per spell. On the server side, a lower target should probably just mean that it asks for less until the surplus has played out, without a gap of its own; that is worth checking by ear on both PulseAudio and PipeWire.

Teardown needs care, because the pending operation carries a pointer to the output. The destructor clears the stream's callbacks under the main loop lock, and the operation belongs in the same block: it is cancelled and released there, before the stream is disconnected. No answer can then reach an object that is being destroyed.

A test should pin down the sequence of sizes: four to six after two underruns, nothing beyond six, back to four after two whole spells, and no request below four. It should also check that an underrun at a size returned to doubles the next spell, that a refused change leaves the granted size in force, and that `underruns()` still rises by one for each underflow. The size logic depends only on frame counts and answers, so such a test needs no real waiting.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <pthread.h>
 #include <pulse/pulseaudio.h>
 
@@ -22,14 +23,87 @@
 
 constexpr const char* kClientName = "Sonarello";
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);
-// The buffer starts at four periods and grows by one after each underrun, up to this many.
+// The buffer starts at four periods, grows by one after each underrun, up to kMostPeriods, and
+// goes back by one after each calm spell, down to the four it started with.
 // Every request of the server and every block we write passes through its main thread, which
 // runs at ordinary priority: behind another program's work it can be late by a period or more.
 // Two periods left the server about one period in hand when it asked (it asks once a period's
 // worth is free) and ran dry by a few frames at the first such delay; four leave it three.
-// A server that still ran dry is given room instead of running dry again.
+// A server that still ran dry is given room instead of running dry again. Each period of that
+// room delays every sound by as much, so it is given back when the trouble has passed.
 constexpr std::uint32_t kFirstPeriods = 4;
 constexpr std::uint32_t kMostPeriods = 6;
+// The first calm spell: seconds of sound rendered without an underrun before the buffer goes
+// back by a period.
+constexpr int kFirstSpellSeconds = 120;
+
+// How many periods the stream's buffer should hold, and how many the server last agreed to.
+// It counts time in rendered frames, so a suspended sink, which asks for none, proves nothing.
+// Set up before the stream connects, then main loop thread only.
+class BufferSize
+{
+  public:
+    void setRate(int rate) noexcept
+    {
+        spellFrames_ = static_cast<std::int64_t>(kFirstSpellSeconds) * rate;
+    }
+
+    std::uint32_t wanted() const noexcept { return wanted_; }
+    // The server has the size we want.
+    bool settled() const noexcept { return wanted_ == granted_; }
+
+    // An underrun: one period more. Where the buffer had gone back to this size, the size was
+    // too small after all, and the next return waits twice as long: a machine that needs the
+    // room hears ever fewer gaps from our attempts to do without it.
+    void ranDry() noexcept
+    {
+        quietFrames_ = 0;
+        if (returned_)
+            spellFrames_ *= 2;
+        returned_ = false;
+        wanted_ = std::min(wanted_ + 1, kMostPeriods);
+    }
+
+    // `frames` more were rendered: one period fewer once a whole spell went by.
+    void played(int frames) noexcept
+    {
+        if (!settled() || wanted_ <= kFirstPeriods)
+            return;
+        quietFrames_ += frames;
+        if (quietFrames_ < spellFrames_)
+            return;
+        quietFrames_ = 0;
+        --wanted_;
+    }
+
+    // The size to ask the server for now; answered() tells what became of it.
+    std::uint32_t ask() noexcept
+    {
+        asked_ = wanted_;
+        return asked_;
+    }
+
+    // The server took the size asked for, or it stays with the one it had. A refused size is
+    // wanted again only after the next underrun or the next spell.
+    void answered(bool taken) noexcept
+    {
+        if (!taken)
+        {
+            wanted_ = granted_;
+            return;
+        }
+        returned_ = asked_ < granted_;
+        granted_ = asked_;
+    }
+
+  private:
+    std::uint32_t wanted_ = kFirstPeriods;
+    std::uint32_t asked_ = kFirstPeriods;
+    std::uint32_t granted_ = kFirstPeriods;
+    bool returned_ = false;        // the granted size was reached by going back
+    std::int64_t quietFrames_ = 0; // rendered since the last underrun or return
+    std::int64_t spellFrames_ = 0; // how many of them make a calm spell
+};
 
 class PulseOutput final : public Output
 {
@@ -65,6 +139,10 @@
             pa_stream_set_write_callback(stream_.get(), nullptr, nullptr);
             pa_stream_set_underflow_callback(stream_.get(), nullptr, nullptr);
             pa_stream_set_state_callback(stream_.get(), nullptr, nullptr);
+            // An answer still on its way must not find us gone.
+            if (resizing_)
+                pa_operation_cancel(resizing_.get());
+            resizing_.reset();
             pa_stream_disconnect(stream_.get());
         }
         if (context_)
@@ -132,6 +210,7 @@
             return fail(pa_strerror(pa_context_errno(context_.get())), error);
 
         mixer.useDevice(rate_, periodFrames);
+        size_.setRate(rate_);
 
         const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(rate_), 2};
         stream_.reset(pa_stream_new(context_.get(), kClientName, &format, nullptr));
@@ -145,7 +224,7 @@
         // the server asks for one period at a time. After an underrun it waits for the
         // whole buffer again before playing on, so a short stall is one gap, not a stutter.
         periodBytes_ = static_cast<std::uint32_t>(periodFrames * kFrameBytes);
-        const pa_buffer_attr attr = bufferOf(kFirstPeriods);
+        const pa_buffer_attr attr = bufferOf(size_.wanted());
         const auto flags = static_cast<pa_stream_flags_t>(
             PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_INTERPOLATE_TIMING);
         if (pa_stream_connect_playback(stream_.get(), nullptr, &attr, flags, nullptr, nullptr) <
@@ -171,23 +250,40 @@
         pa_threaded_mainloop_signal(self->loop_.get(), 0);
     }
 
-    // The buffer of `periods` periods, now the one in use.
-    pa_buffer_attr bufferOf(std::uint32_t periods)
+    // What to ask the server for to get a buffer of `periods` periods.
+    pa_buffer_attr bufferOf(std::uint32_t periods) const noexcept
     {
         const auto any = static_cast<std::uint32_t>(-1);
-        periods_ = periods;
         return {any, periods * periodBytes_, any, periodBytes_, any};
     }
 
+    // Main loop thread: asks the server for the size wanted, where it has another. One request
+    // is under way at a time; a size wanted meanwhile is asked for when the answer arrives.
+    void resize(pa_stream* stream) noexcept
+    {
+        if (resizing_ || size_.settled())
+            return;
+        const pa_buffer_attr attr = bufferOf(size_.ask());
+        resizing_.reset(
+            pa_stream_set_buffer_attr(stream, &attr, &PulseOutput::onResized, this));
+        if (!resizing_)
+            size_.answered(false);
+    }
+
+    static void onResized(pa_stream* stream, int success, void* data) noexcept
+    {
+        auto* self = static_cast<PulseOutput*>(data);
+        self->resizing_.reset();
+        self->size_.answered(success != 0);
+        self->resize(stream);
+    }
+
     static void onUnderflow(pa_stream* stream, void* data) noexcept
     {
         auto* self = static_cast<PulseOutput*>(data);
         self->underruns_.fetch_add(1, std::memory_order_relaxed);
-        if (self->periods_ >= kMostPeriods)
-            return;
-        const pa_buffer_attr attr = self->bufferOf(self->periods_ + 1);
-        if (pa_operation* grown = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr))
-            pa_operation_unref(grown);
+        self->size_.ranDry();
+        self->resize(stream);
     }
 
     // audio thread (the main loop's): renders what the server asks for into its own memory.
@@ -222,16 +318,20 @@
                 return;
             }
             bytes -= written;
-        }
+            self->size_.played(frames);
+        }
+        // After the blocks, so that no sound waits for the request.
+        self->resize(stream);
     }
 
     Mainloop loop_;
     Context context_;
     Stream stream_;
+    Operation resizing_; // the change of the buffer's size under way; main loop thread
     Mixer* mixer_ = nullptr;
     int rate_ = 0;
     std::uint32_t periodBytes_ = 0;
-    std::uint32_t periods_ = kFirstPeriods; // main loop thread
+    BufferSize size_; // main loop thread
     bool prioritySet_ = false;
     std::atomic<bool> failed_{false};
     std::atomic<unsigned> underruns_{0};
